The page benchmarks time only one situation: next and previous page in layout 3 with three fields, on a 20-page document. A slowdown in another layout, with fewer fields, or in going to the last or first page, adding a page or deleting one shows in no figure. A page change that silently does nothing would also be reported as a very fast one.

Please measure page changes in layouts 0 to 5 with one, two and three fields, and time those four other commands on a document near the label limit. Page benchmarks should complain on standard error when the document does not end up as expected. Existing figures keep their names.

The present page benchmark has one fixed subject. `Bench::PreparePageChange` sets `g_iOptType = 3` and `g_iNoOfFields = 3`, fills every other one of `54 * 20` labels, and `Bench::ChangePage` then alternates `NextPage` and `PreviousPage`. The two figures both say 162 boxes, which is 54 labels times three fields. That is a useful case, but it says nothing about how the cost follows the number of boxes, and nothing about the other page commands that `document/PageOperations.h` declares.

The cause is that the document set-up is welded to one layout. The layout, the number of fields and the number of labels are literals inside `PreparePageChange`, so another case would have to copy the whole function. I want the set-up to take these as parameters, and `PreparePageChange` to become a call with today's values. The X11 benchmark calls `StartProgram`, `PreparePageChange` and `ChangePage`, so those three keep their signatures and the document they produce stays the same: layout 3, three fields, 1,080 labels, page 1.

The new set-up function, `openDocument`, keeps the present sequence. It sets the layout, turns off the delete question, clears `g_bCanSaveLabels` before unloading so that boxes of the previous layout are not meant to be copied into the new document, redimensions the three field arrays, fills every other label and loads page 1. I keep that order because the document window depends on these globals, and a different order would be a change of behaviour that nobody asks for.

For the other layouts I need the number of labels on a page. I know 54 for layout 3, and the AutoRepeat case states 24 for layout 0, but a table of the remaining four numbers would be guesswork that can go stale. The window can answer the question itself: `LabelBoxes::labelBoxIndexes` returns the boxes of field A without the hidden template. So I load an empty document in the layout, count those boxes, and then build 20 full pages of that size.

The AutoRepeat case already performs exactly that empty load inside its `emptyDocument` lambda: unload without saving, zero tabs, page 0, load. Moving those statements into `openEmptyDocument` gives both cases one definition. For AutoRepeat the only difference is that `g_iOptType` and `g_iNoOfFields` are assigned before each run instead of once before all of them. The values are still 0 and 1, and the set-up is outside the timed part, so its figures keep their meaning.

A count of zero needs an answer. If `g_documentWindow` is null, or the window has no boxes, building a document of zero labels and turning its pages would produce a meaningless figure. In that situation the case writes its complaint to standard error and goes on to the next combination, so one broken layout does not hide the others.

The layout case runs 6 layouts times 3 field counts, which is 18 combinations, with 21 runs each and one figure per combination that includes the repaint. I leave out the separate figure without the repaint, because the existing layout 3 case already splits the two and 36 lines of output would be harder to read. I take it that loading the window derives its geometry from `g_iOptType` alone, as the two existing cases appear to rely on. It still has to be checked that the last layouts do not also want a matching stationery type.

For the remaining commands a 20-page document is too kind. Adding or deleting a page works on the label arrays as well as on the window, and any cost in moving labels shows only when there are many. I choose 600 pages of layout 3, which is 32,400 labels. One more page makes 32,454, still below `kLabelLimit` at 32,767, so `AddPage` should not meet its limit. A `static_assert` states this relation, so that someone who raises the page count learns of it at compile time.

These four commands cannot simply alternate the way next and previous do. Repeated adding would run into the limit, and repeated deleting would shrink the document under the measurement. `Bench::time` already has an overload whose set-up is not timed, so each run gets a freshly opened document. Going to the first page needs a start on the last page, so its set-up also calls `LastPage` and lets the window paint before the clock starts.

The second weakness is that the page change case never looks at the result. If `NextPage` returned at once, `Bench::time` would record a tiny median and the report would print it as an improvement. The AutoRepeat case is better here, since it compares the last label and writes to standard error when the run was not written. I follow that precedent with a small helper, `checkDone`, which names the figure concerned. It neither stops the program nor suppresses the figure.

The expected pages follow from the run counts. The first series has 101 runs starting from page 1, an odd number of alternating changes, so it ends on page 2. Under the present lines nobody checks this. Under the new lines page 2 is expected there, and after the second series of 101 runs page 1 is expected again. In the layout case 21 changes from page 1 likewise end on page 2. A command that does nothing leaves page 1 after the first series and is reported.

For the long document the expected states are just as concrete. `LastPage` must leave page 600 and `FirstPage` page 1. After `AddPage` the document must have 32,454 labels, and after `DeletePage` 32,346. I compare only the label count for the last two, because which page the window shows after adding or deleting is a matter for those commands and not for a benchmark. The check looks at the state after the final run only, which is enough because every run starts from the same document.

`DeletePage` could ask a question, and the scripted answerer here answers No to every box. The set-up therefore clears `g_bAskBeforeDelete`, as it does today, so that the deletion probably goes ahead unasked. If some other question did refuse it, the count would stay at 32,400 and the complaint would appear, which is the protection I want from the check.

The new cases stand between the page change case and the AutoRepeat case. AutoRepeat sets its own layout and field count, so whatever runs after it starts from the same layout as before, and the 600-page document does not stay open into later cases of a full run. The names of the existing figures do not change, so earlier output stays comparable. There is no separate test to write for this; what should be pinned down is the resulting page and label count, and the benchmark now does that itself.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,17 +79,41 @@
 
 bool g_forward = true;
 
-} // namespace
-
-void Bench::PreparePageChange()
-{
-    StartProgram();
-    g_iOptType = 3;
-    g_iNoOfFields = 3;
+constexpr int16_t kLayouts = 6;        // layouts 0 to 5
+constexpr int16_t kMostFields = 3;     // fields A to C
+constexpr int16_t kLayout3Labels = 54; // labels on a page of layout 3
+constexpr int kShortDocument = 20;     // pages
+constexpr int kLongDocument = 600;     // pages
+static_assert(kLayout3Labels * (kLongDocument + 1) < kLabelLimit, "the long document takes one page more");
+
+// The document window closed without its copy-back and loaded again on one empty page.
+void openEmptyDocument(int16_t layout, int16_t fields)
+{
+    g_iOptType = layout;
+    g_iNoOfFields = fields;
+    g_bCanSaveLabels = false;
+    UnloadDocumentWindow();
+    g_bCanSaveLabels = true;
+    g_lNoOfTabs = 0;
+    g_iCurrentPage = 0;
+    LoadDocumentWindow();
+}
+
+// The labels on the page that the document window shows; 0 without a window.
+int labelsOnPage()
+{
+    return g_documentWindow ? int(g_documentWindow->labelBoxIndexes().size()) : 0;
+}
+
+// A document of full pages, every other label holding text, painted on its first page.
+void openDocument(int16_t layout, int16_t fields, int labelsPerPage, int pages)
+{
+    g_iOptType = layout;
+    g_iNoOfFields = fields;
     g_bAskBeforeDelete = false;
     g_bCanSaveLabels = false;
     UnloadDocumentWindow();
-    g_lNoOfTabs = 54 * 20;
+    g_lNoOfTabs = labelsPerPage * pages;
     for (TextArray *field : {&g_asFieldA, &g_asFieldB, &g_asFieldC})
         field->redim(1, g_lNoOfTabs);
     for (int32_t i = 1; i <= g_lNoOfTabs; i += 2) {
@@ -102,6 +127,14 @@
     g_forward = true;
 }
 
+} // namespace
+
+void Bench::PreparePageChange()
+{
+    StartProgram();
+    openDocument(3, 3, kLayout3Labels, kShortDocument);
+}
+
 void Bench::ChangePage()
 {
     if (g_forward)
@@ -112,6 +145,19 @@
 }
 
 namespace {
+
+void changePageAndPaint()
+{
+    Bench::ChangePage();
+    QCoreApplication::processEvents();
+}
+
+// A command that did nothing would pass for a fast one: says so next to its figure.
+void checkDone(bool done, const QString &figure)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: the document is not as expected afterwards\n", qPrintable(figure));
+}
 
 // Start-up: the whole start-up sequence to the main window shown and painted (the
 // application object itself exists already).
@@ -132,26 +178,65 @@
     const int runs = 101;
     Bench::report(QStringLiteral("gui: page change (close, copy-back, load), 162 boxes"), Bench::time(runs, change),
                   runs);
-    Bench::report(QStringLiteral("gui: page change and its repaint, 162 boxes"), Bench::time(runs, [&] {
-                      change();
-                      QCoreApplication::processEvents();
-                  }),
-                  runs);
+    checkDone(g_iCurrentPage == 2, QStringLiteral("gui: page change")); // an odd number of changes
+    Bench::report(QStringLiteral("gui: page change and its repaint, 162 boxes"),
+                  Bench::time(runs, changePageAndPaint), runs);
+    checkDone(g_iCurrentPage == 1, QStringLiteral("gui: page change and its repaint"));
+});
+
+// The same change in every layout with one to three fields: how its time follows the
+// number of boxes on the page.
+const Bench::Register layoutsCase(QStringLiteral("gui: page change in every layout"), [] {
+    startUp();
+    const int runs = 21;
+    for (int16_t layout = 0; layout < kLayouts; ++layout) {
+        for (int16_t fields = 1; fields <= kMostFields; ++fields) {
+            openEmptyDocument(layout, fields);
+            const int labels = labelsOnPage();
+            const QString figure = QStringLiteral("gui: page change and its repaint, layout %1, fields %2, %3 boxes")
+                                       .arg(layout).arg(fields).arg(labels * fields);
+            if (labels == 0) {
+                checkDone(false, figure);
+                continue;
+            }
+            openDocument(layout, fields, labels, kShortDocument);
+            Bench::report(figure, Bench::time(runs, changePageAndPaint), runs);
+            checkDone(g_iCurrentPage == 2, figure);
+        }
+    }
+});
+
+// The other page commands on a document near the label limit, opened anew for each run.
+const Bench::Register pageCommandsCase(QStringLiteral("gui: page commands, long document"), [] {
+    startUp();
+    const auto onFirstPage = [] { openDocument(3, 3, kLayout3Labels, kLongDocument); };
+    const auto onLastPage = [&] {
+        onFirstPage();
+        LastPage();
+        QCoreApplication::processEvents();
+    };
+    const auto measure = [](const QString &command, const std::function<void()> &setup,
+                            const std::function<void()> &run, const std::function<bool()> &done) {
+        const int runs = 21;
+        const QString figure = QStringLiteral("gui: %1, %2 pages of layout 3").arg(command).arg(kLongDocument);
+        Bench::report(figure, Bench::time(runs, setup, run), runs);
+        checkDone(done(), figure);
+    };
+    measure(QStringLiteral("to the last page"), onFirstPage, LastPage,
+            [] { return g_iCurrentPage == kLongDocument; });
+    measure(QStringLiteral("to the first page"), onLastPage, FirstPage, [] { return g_iCurrentPage == 1; });
+    measure(QStringLiteral("page added"), onFirstPage, [] { AddPage(kLayout3Labels, kLayout3Labels); },
+            [] { return g_lNoOfTabs == kLayout3Labels * (kLongDocument + 1); });
+    measure(QStringLiteral("first page deleted"), onFirstPage, DeletePage,
+            [] { return g_lNoOfTabs == kLayout3Labels * (kLongDocument - 1); });
 });
 
 // The AutoRepeat hub's Finish for 32,760 numbered labels of field A into an empty layout-0
 // document: the run written, then the document window closed and loaded again.
 const Bench::Register autoRepeatCase(QStringLiteral("gui: AutoRepeat of 32,760 labels"), [] {
     startUp();
-    g_iOptType = 0;
-    g_iNoOfFields = 1;
     const auto emptyDocument = [] {
-        g_bCanSaveLabels = false;
-        UnloadDocumentWindow();
-        g_bCanSaveLabels = true;
-        g_lNoOfTabs = 0;
-        g_iCurrentPage = 0;
-        LoadDocumentWindow(); // one empty page of 24 labels
+        openEmptyDocument(0, 1); // one empty page of 24 labels
         g_iCurrentLabelNo = 1;
         NewAutoRepeatJob(32760);
         GenerateNumbers(1, 5, QStringLiteral("No. "), QString(), 32760, g_asAutoRepFieldA);
